Importing a book with a line per sentence still cuts some sentences in the middle. An abbreviation after an elided article ("l'avv. Rossi"), initials written together ("G.B. Vico", "J.-P. Sartre") and a question or exclamation followed by lower case («Chi è?» chiese Maria) each leave a learner with a fragment to type. The opposite also happens: "So chi è. Paolo arriva." stays one line, because "è" is taken for an initial. Lines should follow the sentence in these cases, also when a bracket, quotation mark or long dash directly precedes the abbreviation. Dotted acronyms may be treated like initials.

The splitter takes its boundaries from QTextBoundaryFinder and then refuses some of them. The only ground for refusal today is endsInAbbreviation, which looks at the text before the boundary, isolates its last word and accepts it if it is a single letter or an entry in kAbbreviations. When it accepts, the loop in sentenceRanges continues without moving start, so the next piece runs from the same place. That mechanism is sound and I keep it. What needs work is the decision itself.

The first fault is in how the last word is found. The regular expression treats a blank, "(", "«", '"' and "“" as the limit of a word, but not an apostrophe. For "Parla l'avv. Rossi. Tutti tacciono." the word before the first boundary is therefore "l'avv", which is not in the table, although "avv" is. The present result is three pieces: "Parla l'avv.", "Rossi." and "Tutti tacciono." Italian elides the article before any vowel, so "dell'art." and "un'op." fail in the same way. The header promises that such an abbreviation ends no sentence, so this is a broken promise and not a matter of taste.

The obvious remedy is to add the apostrophe to the limits, but that would do harm. "Non c'è." would yield the word "è", and a foreign name ending in "'s" would yield "s". Both are single letters, so both would pass as initials and glue together sentences that are correctly separated now. I therefore test the whole word first, as today, and only then the part after its last apostrophe, which must be longer than one character. "un po'." leaves nothing after the apostrophe and still ends its sentence.

I considered a list of elided forms, such as the articles and the prepositions joined to them, which would be stricter. However, it would be one more table to maintain, and demonstratives and adjectives elide as well. The length condition already removes the harmful cases I can think of, and whatever remains still has to match the abbreviations or look like a run of initials.

The second fault is that an initial is recognised only when the word has exactly one character. "Legge G.B. Vico." gives the word "g.b", which has three, so the line is cut into "Legge G.B." and "Vico." I replace the size check with a small function that accepts letters alternating with periods, the last letter having lost its own period. A single letter is simply the shortest run, so "A. Manzoni" keeps working. A hyphen where a letter is expected is skipped, which covers "J.-P." without admitting a word like "a-b".

This has a cost that I accept knowingly. A dotted acronym such as "U.S.A." has the same form as three initials, and nothing in the word tells them apart, so a sentence that ends in one will now be joined to the next. The present code already makes the same choice for a single letter. A line that holds two sentences is still correct text for a learner, whereas a name cut in half is not, so I prefer the error on that side.

The third fault runs the other way. Because any single letter counts as an initial, the verb "è" does too. "So chi è. Paolo arriva." has a boundary after "è. ", the word is "è", and the boundary is skipped, so the line stays whole. A sentence ending in this verb is ordinary Italian, while "È" with a grave accent is hardly ever an initial. I exclude that one word by name. Requiring a capital letter would be the broader alternative, but it would also stop recognising lower-case abbreviations of one letter that are not in the table, such as "v." before a reference, and those work today.

The fourth fault lies on the other side of the boundary, which the present code never examines. The Unicode sentence rules keep a sentence going when a period is followed by lower case, but they do not do so for a question or exclamation mark. In "«Chi è?» chiese Maria. Nessuno rispose." there is a boundary after the closing quotation mark and its blank, and the text before it does not end in a period, so endsInAbbreviation returns false. The pieces are "«Chi è?»", "chiese Maria." and "Nessuno rispose." Dialogue of this kind is everywhere in narrative, so this is probably the most frequent wrong cut of the four.

I add a second ground for refusing a boundary: the text after it starts in lower case, once blanks and opening marks are passed over. That extends to the other end marks what the rules already do for a period. The example then gives two sentences, "«Chi è?» chiese Maria." and "Nessuno rispose." I do not restrict this to a closing quotation mark, because "Ah! che bello" is also one sentence in older prose. A text written wholly in lower case will stay on fewer lines than before, which is reasonable when nothing marks where its sentences begin.

Both checks need to know which marks may stand directly before a word, so I put them in one constant. It holds the marks the regular expression had, plus "[", "‹", "„", "‘" and the em dash. As a result "[sig. Rossi]" or "—sig. Rossi" finds its abbreviation as well, where the present word would include the mark and match nothing. For blanks I use QChar::isSpace.

The text arrives as a std::u32string, but the present check works on a QString copied out with mid, converts the word back to UTF-32 for the table, and builds a QRegularExpression at each call where the text ends in a period. With the word found by a reverse search over a std::u32string_view, neither the regular expression nor the conversions are needed. QString remains for the boundary finder, which requires it. I also include the algorithm header directly, since std::find is already used and is now joined by std::find_if and std::transform.

For that reason start becomes a code point position and no longer a UTF-16 one. Each boundary is translated once through indexes, and both checks and the range use the translated value. The condition that end lies before string.size() stays in front of both checks, so the last boundary is never refused and a line ending in "pag." still produces its final range. The trimming of U' ' around each range does not change.

The function signatures in the header stay the same, so import_command.cpp and plain_text_import.cpp need no change. They will notice different lines only where a cut was wrong or where one of the choices above applies. A joined sentence is longer than its fragments were, so a warning about a long line can now appear for dialogue that was previously chopped up. That warning is accurate, because the sentence really is that long.

Tests should pin down each case together with its counterpart. "l'avv. Rossi" stays whole while "Non c'è. Paolo esce." is cut. "G.B. Vico" and "J.-P. Sartre" stay whole, as does "A. Manzoni". "So chi è. Paolo arriva." becomes two sentences. "«Chi è?» chiese Maria." is one sentence, but "«Chi è?» Maria tace." is two, because a capital follows. A row with a character outside the basic plane ahead of an abbreviation would also be worthwhile, since start now counts code points.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sentence_lines.h"
 
+#include <QChar>
 #include <QString>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace book_tools {
 
@@ -13,6 +15,12 @@
 
 // Counted in code points.
 constexpr std::size_t kLongestLine = 300;
+
+// Marks that stand right before a word, with no blank between, and are no part of it.
+constexpr std::u32string_view kOpeningMarks = U"([«‹\"“„‘—";
+
+// Written between an elided word and the next one: "l'avv.", "dell’art.".
+constexpr std::u32string_view kApostrophes = U"'’";
 
 // Written with a period inside a sentence: ICU's sentence rules know none.
 constexpr std::array<std::u32string_view, 40> kAbbreviations { U"ecc", U"etc", U"pag", U"pagg", U"p", U"pp",
@@ -20,23 +28,66 @@
     U"ca", U"cap", U"capp", U"vol", U"voll", U"n", U"nn", U"nr", U"art", U"artt", U"fig", U"tab", U"sez",
     U"avv", U"ing", U"dr", U"on", U"geom", U"rag", U"sant", U"s", U"ss", U"op" };
 
+bool isOpeningMark(char32_t c)
+{
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
+}
+
+// What follows the last blank or opening mark, folded to lower case; the
+// whole text where there is none. For example, "Vedi (Pag" gives "pag".
+std::u32string lastWord(std::u32string_view text)
+{
+    const auto before = std::find_if(
+        text.rbegin(), text.rend(), [](char32_t c) { return QChar::isSpace(c) || isOpeningMark(c); });
+    std::u32string word(before.base(), text.end());
+    std::transform(word.begin(), word.end(), word.begin(), [](char32_t c) { return QChar::toLower(c); });
+    return word;
+}
+
+// Whether a word, its final period cut, is one initial or several written
+// together: "a", "g.b", "j.-p". A dotted acronym looks the same and counts too.
+bool isInitials(std::u32string_view word)
+{
+    bool letterNext = true;
+    for (const char32_t c : word) {
+        if (letterNext && c == U'-')
+            continue;
+        if (letterNext ? !QChar::isLetter(c) : c != U'.')
+            return false;
+        letterNext = !letterNext;
+    }
+    return !letterNext;
+}
+
+// The word is in lower case, its final period cut.
+bool isAbbreviation(std::u32string_view word)
+{
+    // The verb, which often ends a sentence: "So chi è."
+    if (word == U"è")
+        return false;
+    return isInitials(word)
+        || std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+}
+
 // Whether the text before a sentence boundary ends in an abbreviation or an
 // initial, so that the sentence goes on.
-bool endsInAbbreviation(const QString &sentence)
-{
-    const QString trimmed = sentence.trimmed();
-    if (!trimmed.endsWith('.'))
+bool endsInAbbreviation(std::u32string_view sentence)
+{
+    while (!sentence.empty() && QChar::isSpace(sentence.back()))
+        sentence.remove_suffix(1);
+    if (sentence.empty() || sentence.back() != U'.')
         return false;
-    // The word is what follows the last blank, "(", "«", '"' or '“', with its final period cut and
-    // folded to lower case. Where none of these occurs, lastIndexOf gives -1 and the whole text is
-    // the word. For example, "Vedi pag." gives "pag", and "p.es." gives "p.es".
-    const qsizetype blank = trimmed.lastIndexOf(QRegularExpression(QStringLiteral("[\\s(«\"“]")));
-    const QString word = trimmed.mid(blank + 1).chopped(1).toLower();
-    // A single letter is taken as an initial, so "A." in "A. Manzoni" ends no sentence.
-    if (word.size() == 1 && word[0].isLetter())
+    sentence.remove_suffix(1);
+    const std::u32string word = lastWord(sentence);
+    if (isAbbreviation(word))
         return true;
-    const std::u32string folded = word.toStdU32String();
-    return std::find(kAbbreviations.begin(), kAbbreviations.end(), folded) != kAbbreviations.end();
+    // "l'avv" is judged by its "avv". A single letter after an apostrophe is
+    // no initial: "c'è" ends a sentence.
+    const std::size_t apostrophe = word.find_last_of(kApostrophes);
+    if (apostrophe == std::u32string::npos)
+        return false;
+    const std::u32string_view afterElision = std::u32string_view(word).substr(apostrophe + 1);
+    return afterElision.size() > 1 && isAbbreviation(afterElision);
 }
 
 // The code point index of each UTF-16 index (one more entry for the end).
@@ -55,6 +106,16 @@
     return indexes;
 }
 
+// Whether the text after a sentence boundary starts in lower case, so that
+// the sentence goes on: «Chi è?» chiese Maria. ICU's sentence rules look for
+// this after a period, but not after "?" or "!".
+bool startsInLowerCase(std::u32string_view rest)
+{
+    const auto first = std::find_if(
+        rest.begin(), rest.end(), [](char32_t c) { return !QChar::isSpace(c) && !isOpeningMark(c); });
+    return first != rest.end() && QChar::isLower(*first);
+}
+
 // The [start, end) code point ranges of the sentences, blanks left out.
 std::vector<std::pair<std::size_t, std::size_t>> sentenceRanges(const std::u32string &text)
 {
@@ -62,14 +123,18 @@
     const std::vector<std::size_t> indexes = codePointIndexes(string);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, string);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    qsizetype start = 0;
+    const std::u32string_view view(text);
+    std::size_t start = 0; // in code points, as the ranges are
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // A boundary after an abbreviation is skipped while start stays, so the next piece runs
-        // from the same start. The boundary at the text's end is never skipped.
-        if (end < string.size() && endsInAbbreviation(string.mid(start, end - start)))
+        const std::size_t boundary = indexes[std::size_t(end)];
+        // A boundary after an abbreviation or before lower case is skipped while start stays, so
+        // the next piece runs from the same start. The boundary at the text's end is never skipped.
+        if (end < string.size()
+            && (endsInAbbreviation(view.substr(start, boundary - start))
+                || startsInLowerCase(view.substr(boundary))))
             continue;
-        std::size_t first = indexes[std::size_t(start)];
-        std::size_t last = indexes[std::size_t(end)];
+        std::size_t first = start;
+        std::size_t last = boundary;
         // Only U' ' is trimmed; other blanks stay in the sentence. A range left empty by trimming
         // is dropped.
         while (first < last && text[first] == U' ')
@@ -78,7 +143,7 @@
             --last;
         if (first < last)
             ranges.emplace_back(first, last);
-        start = end;
+        start = boundary;
     }
     return ranges;
 }
